The league ladder tests say little about ladders with more than one league. The bad-field cases run against a ladder of a single league, so an error path with the wrong league index would go unnoticed. The limit of 100 leagues is tested only from its empty side, and index clamping only well past each end.

Please cover ladders of several leagues: leagues come out in file order, including at the largest allowed size, errors in the second league name that league, one league too many is rejected, and indices just past either end give the nearest league.

The bad-field loop builds its document as an object whose `LeaguesData` array holds one `ValidLeague()`, then overwrites the place that the case names. With one league, the only league index that can appear in an expected message is 0. A parser that always wrote 0 into its paths would pass those cases, although it would send someone editing `leagues.json` to the wrong league. The header promises errors of the form "file: /json/path: problem", so the index is part of what the tests should hold in place.

Adding cases for the second league to the table is not enough by itself. Take the pointer `/LeaguesData/1/UsersTrophiesByGame` with the value x 9, y 3. In the present one-league document, nlohmann's assignment through a pointer extends the array and creates a second element that holds just this one field. The parser would then probably complain first about one of the missing fields, and the case would no longer isolate the bad range. The document therefore needs a complete second league before the overwrite happens.

I solve this with a small helper, `ValidLadder`, which takes a league count and builds each league from `ValidLeague()`, replacing `Name` with the league's index as text. Writing a second JSON literal would duplicate all the fields and would not scale to a hundred leagues. Repeating `ValidLeague()` unchanged would give leagues that cannot be told apart, so a test could count them but could not check their order. Distinct names solve that without touching any numeric field that the validation looks at.

The loop then starts from `ValidLadder(2)` for every case. The existing cases keep their pointers, values and expected messages: they still damage league 0 or replace the whole array, and the extra league is valid, so it should contribute no error of its own. The x 9, y 3 case at index 1 now expects `/LeaguesData/1/UsersTrophiesByGame/y: must not be below x (9), got 3`. An unknown `Duration` in the second league gives the same check for a field that belongs to no league. Both reuse message texts that the table already expects for league 0, so only the index is new.

The size limit needs both of its sides. The message says that `LeaguesData` must hold 1 to 100 leagues, but the present case supplies an empty array and sees "got 0". An upper bound that was missing would not be noticed there. I add a case that replaces the array with 101 valid leagues and expects "got 101". Since every league in it is valid, the count should be the only thing to complain about.

The accepted side belongs in a test of its own, because the bad-field loop expects `Settings` to be empty. That test parses ladders of 2 and 100 leagues, checks the resulting size, and compares each `Name` with its position. Two is the shortest ladder that has an order at all, and 100 is the last size that the message permits. For 100 leagues the names must run from "0" to "99", so a dropped, repeated or reordered league shows up at its own position. The size is asserted before the names are read, which keeps the loop from indexing past the end of a short vector.

The clamping test uses -2 and 7 on a three-league ladder. Those values are far enough out that some off-by-one bounds would survive: a check that lets 3 through unchanged still lowers 7, and one that lets -1 through still raises -2. I add -1, which must read as "0", and 3, which must read as "2". The header says that an index past either end reads as the nearest league, so these results follow directly from the documented behaviour.

Nothing in the parser has to change for this, and no existing expectation is loosened. I leave out cases with several faults at once, because whether the parser collects all of them or stops at the first still has to be checked. Each case keeps a single fault, which is also what makes looking at `Errors.front()` meaningful.

@@ -20,6 +20,18 @@
       "PromotionReward": {"Type": "SoftCurrency", "Value": 200},
       "DurationSeconds": 86400, "PromotionZoneUsersNumber": 5, "DowngradeZoneUsersNumber": 0,
       "UsersTrophiesByGame": {"x": 8, "y": 30}, "UsersTrophiesByOfflineHour": 2.5})");
+}
+
+// A whole document of `count` valid leagues. Each league is named after its index ("0", "1"...), so
+// a test can tell them apart and check their order.
+json ValidLadder(int count) {
+    json leagues = json::array();
+    for (int i = 0; i < count; ++i) {
+        json league = ValidLeague();
+        league["Name"] = std::to_string(i);
+        leagues.push_back(league);
+    }
+    return json{{"LeaguesData", leagues}};
 }
 
 TEST(LeaguesSettingsTest, TheRepositoryLadderLoads) {
@@ -50,6 +62,17 @@
     EXPECT_EQ(r.Settings->PodiumSize, 3);
 }
 
+TEST(LeaguesSettingsTest, ALadderKeepsItsLeaguesInFileOrder) {
+    // Two leagues are the shortest ladder that has an order; 100 is the largest allowed number.
+    for (const int count : {2, 100}) {
+        const auto r = ParseLeaguesSettings(ValidLadder(count).dump());
+        ASSERT_TRUE(r.Settings) << (r.Errors.empty() ? "" : r.Errors.front());
+        ASSERT_EQ(r.Settings->LeaguesData.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(r.Settings->LeaguesData[static_cast<std::size_t>(i)].Name, std::to_string(i));
+    }
+}
+
 TEST(LeaguesSettingsTest, BadFieldsAreReportedWithFileAndPath) {
     // Each case names the place to overwrite, the bad value and the start of the expected message.
     // The zone case puts 26 beside the promotion zone of 5, which makes 31 places where 30 are
@@ -69,10 +92,18 @@
         {"/LeaguesData/0/DurationSeconds", 0,
          "leagues.json: /LeaguesData/0/DurationSeconds: must be between"},
         {"/LeaguesData/0/Duration", 5, "leagues.json: /LeaguesData/0/Duration: unknown field"},
+        // The same faults in the second league must name index 1, not the first league.
+        {"/LeaguesData/1/UsersTrophiesByGame", json::parse(R"({"x": 9, "y": 3})"),
+         "leagues.json: /LeaguesData/1/UsersTrophiesByGame/y: must not be below x (9), got 3"},
+        {"/LeaguesData/1/Duration", 5, "leagues.json: /LeaguesData/1/Duration: unknown field"},
+        // The number of leagues is wrong on either side of its range.
         {"/LeaguesData", json::array(), "leagues.json: /LeaguesData: must hold 1 to 100 leagues, got 0"},
+        {"/LeaguesData", ValidLadder(101).at("LeaguesData"),
+         "leagues.json: /LeaguesData: must hold 1 to 100 leagues, got 101"},
     };
     for (const auto& c : cases) {
-        json doc{{"LeaguesData", json::array({ValidLeague()})}};
+        // Two complete leagues, so that a case can damage either one and leave the other valid.
+        json doc = ValidLadder(2);
         // Assigning through a pointer replaces an existing value and creates a missing key, which
         // is how the unknown Duration field gets into the league.
         doc[json::json_pointer(c.pointer)] = c.value;
@@ -99,6 +130,9 @@
     EXPECT_EQ(ladder.League(-2).Name, "0");
     EXPECT_EQ(ladder.League(1).Name, "1");
     EXPECT_EQ(ladder.League(7).Name, "2");
+    // -1 and 3 lie just past the ends, where a bound that is off by one would show.
+    EXPECT_EQ(ladder.League(-1).Name, "0");
+    EXPECT_EQ(ladder.League(3).Name, "2");
 }
 
 } // namespace
